Which groups a content-type code belongs to is spread over seven separate conditions, one per question, so nobody can read in one place how a given code is treated. A code newly added to the built-in viewers table but forgotten in those conditions compiles cleanly, and the conditions that test single codes then answer false for it. I want the treatment of each code in the viewers table stated once, and the build to fail when it has not been stated. The existing functions must keep their names, signatures and answers, including the numeric range that counts as documents.

The seven predicates, from IsShownAsDocument to IsCachedAsFigure, each answer one question about a content-type code with their own chain of comparisons. Each chain is easy to read alone. The awkward question is the opposite one: given a single code, what happens to it? For kContentXml I have to read all seven functions to learn that it is shown as a document, decoded as text, parsed as XML and cached as a document, and that it is none of the other three things.

This layout also makes an omission silent. If somebody adds a row to kBuiltInViewers with a brand-new code, the MIME type resolves to that code, but nothing reminds them of the predicates. Unless the new code happens to lie in the range that IsShownAsDocument accepts, all seven functions return false for it. That may be the right answer, as it is for a code that has no special treatment, or it may be a mistake. The present code cannot tell the two cases apart.

The cause is that the data is stored by question, while changes arrive by code. I therefore want to turn it round: one constant table with a row per code, where each row lists the groups that the code is in. The file already works this way for MIME types and extensions, so a second table called kTreatments, beside the viewers table, fits its style. The predicates then become one-line questions to that table.

I considered adding a groups column to ViewerRow instead. That does not work well, because several viewer rows can share a code: text/html and application/vnd.wap.xhtml+xml both map to kContentHtml. The groups would be repeated on every alias, and two aliases could then disagree. The predicates also name codes such as kContentDecodedText and kContentPreparedText, which read like internal states and probably have no MIME type of their own. A table keyed by code avoids both problems.

A switch that returns the groups for a code is another option. It would give the same answers, but it is less convenient to check against kBuiltInViewers, because a default branch looks the same as a code that was listed on purpose. With a table, a missing row and a row holding kNoGroup are different things. I want that difference, because a row with kNoGroup means that someone has considered the code.

The groups are bits, since one code is often in several of them. kContentXml carries four: kShownAsDocument, kDecodedAsText, kParsedAsXml and kCachedAsDocument. Today IsParsedAsXml(kContentXml) is true because the first comparison in its chain matches. With the table, TreatmentOf finds the kContentXml row, the kParsedAsXml bit is set, and the result is again true. IsDecodedAsImage(kContentXml) matches nothing in its chain today, and it will be false because that row lacks the kDecodedAsImage bit.

The image codes need the most care when I carry the sets over. IsDecodedAsImage and IsCachedAsFigure look nearly alike but are not the same set. kContentIcon is decoded as an image but not cached as a figure, so today the two functions give true and false for it. kContentXbm and kContentImage are the other way round and give false and true. In the table, the icon row holds only kDecodedAsImage, and the other two hold only kCachedAsFigure, so these answers stay. The comment that explains the difference belongs next to those rows, where it can be checked at a glance.

IsShownAsDocument cannot become a pure table lookup. Besides HTML, XML, scripts and style sheets, it accepts every number from kContentWml to kContentText inclusive, and its comment says that a code placed between them counts too. Replacing the range with a list could change the answer for a code that lies inside it, including one that nobody has named yet. I therefore keep the range test beside the lookup and reword the comment to say what each half contributes. The rows for kContentWml and kContentText carry the bit as well, which agrees with the range because they are its two ends.

That leaves one place where the table alone does not tell the whole story. If a code such as kContentCsr lies inside the range, IsShownAsDocument is true for it although its row does not say so. I do not want to guess from the names which codes lie there, so the comment on the table points to the range. Removing the dependence on numeric order would be a separate decision, since it may change results.

The build check is a constexpr function that walks kBuiltInViewers and asks TreatmentOf for each code, with a static_assert on the result. Suppose a new viewer row brings in a new code and nobody touches the predicates. Today that compiles, and a predicate such as IsDecodedAsText returns false. After the change the same addition stops the build with a message naming kTreatments. The author then either picks groups or writes kNoGroup. For this to hold from the start, the codes without any group, namely kContentMultipart, kContentMimeDocument and kContentNoViewer, need rows of their own.

A second check guards the new table itself. TreatmentOf returns the first match, so a second row for the same code would be ignored without any sign, which is the kind of quiet mistake I am trying to remove. For each row, the check asks whether looking up its code leads back to that very row. It assumes that the content-type constants have different values, which is almost certainly so, since the predicates compare against them one after another as separate codes.

Both checks use loops inside constexpr functions, which requires C++14 or later. The file already relies on constexpr tables, so this is probably no obstacle, but the project's language level is worth confirming. There is no new include, and everything added sits in the unnamed namespace, so the header and the callers are unaffected. At run time, a predicate now scans a short constant array instead of evaluating a few comparisons. I accept that small cost, because the MIME lookups already scan a table in the same way.

A code without a row must still get a sensible answer, because the predicates take any int. Today -1 matches no equality in the chains, so functions such as IsCertificateOrKey return false for it. With the table, TreatmentOf returns null and IsInGroup turns that into false. The same path serves any other number that has no row, so callers need no check of their own before asking.

Tests should pin the answers, not the table. A useful one goes through the named codes and compares all seven predicates with the sets as they stand today, with the icon, kContentXbm and kContentImage cases written out explicitly. Another should cover IsShownAsDocument at kContentWml, at kContentText and at each number between them, because that is where a careless conversion would go wrong. A value such as -1 should give false from the six predicates that have no range test. The build checks need no run-time test, since a violation prevents compilation.

The two descriptive comments need adjusting as well. The one at the top speaks of one built-in table that does everything, which will no longer be true once the groups have a table of their own. The one above kBuiltInViewers tells people where to put a new row for an existing code, so it is the natural place to say that a new code also needs a row in kTreatments. Someone who reads it before adding a type will then not have to learn the rule from a failed build.

@@ -1,8 +1,9 @@
 /*
  * Maps MIME types, file extensions and content-type codes to one another through one built-in
- * table, and sorts the codes into groups by how they are treated. DecideContentType joins the
- * lookups: it takes the given type or one found by extension, then turns it into a code. The table
- * is constant and the functions keep no state, so they can be called in any order.
+ * table, and sorts the codes into groups by how they are treated through a second one, which has
+ * one row per code. DecideContentType joins the lookups: it takes the given type or one found by
+ * extension, then turns it into a code. The tables are constant and the functions keep no state,
+ * so they can be called in any order.
  */
 #include "url/content_type.h"
 
@@ -28,6 +29,7 @@
 // Lookups stop at the first match, so the order of rows matters. "xhtml" finds text/xhtml before
 // application/xhtml+xml, "xml" finds text/xml, and kContentJpeg maps back to image/jpeg because
 // that row precedes its aliases. A new row for an existing code belongs after the preferred one.
+// A code that is new to this table needs a row in kTreatments too, or the build fails.
 constexpr ViewerRow kBuiltInViewers[] = {
     {"text/html", u"text/html", "htm,html,shtml", kContentHtml},
     {"application/vnd.wap.xhtml+xml", u"application/vnd.wap.xhtml+xml", "", kContentHtml},
@@ -66,6 +68,87 @@
     {"image/x-icon", u"image/x-icon", "ico", kContentIcon},
 };
 
+// The groups a code can belong to, one for each of the Is... functions below. They are bits,
+// because one code is often in several groups.
+constexpr unsigned kNoGroup = 0;
+constexpr unsigned kShownAsDocument = 1u << 0;
+constexpr unsigned kDecodedAsText = 1u << 1;
+constexpr unsigned kParsedAsXml = 1u << 2;
+constexpr unsigned kDecodedAsImage = 1u << 3;
+constexpr unsigned kCertificateOrKey = 1u << 4;
+constexpr unsigned kCachedAsDocument = 1u << 5;
+constexpr unsigned kCachedAsFigure = 1u << 6;
+
+// How one content-type code is treated.
+struct TreatmentRow {
+    int code;
+    unsigned groups;
+};
+
+// Each code has one row. A code that needs no special treatment is listed with kNoGroup, which
+// tells it apart from a code that was forgotten. IsShownAsDocument also accepts a numeric range of
+// codes, so a row without kShownAsDocument does not by itself rule that group out.
+constexpr TreatmentRow kTreatments[] = {
+    {kContentHtml, kShownAsDocument | kDecodedAsText | kCachedAsDocument},
+    {kContentXml, kShownAsDocument | kDecodedAsText | kParsedAsXml | kCachedAsDocument},
+    {kContentWml, kShownAsDocument | kDecodedAsText | kParsedAsXml},
+    {kContentText, kShownAsDocument | kDecodedAsText | kCachedAsDocument},
+    {kContentScript, kShownAsDocument | kDecodedAsText},
+    {kContentCss, kShownAsDocument | kDecodedAsText},
+    {kContentDecodedText, kDecodedAsText},
+    {kContentPreparedText, kDecodedAsText},
+    {kContentXmlFamily, kParsedAsXml},
+    {kContentVkf, kParsedAsXml},
+    {kContentCsr, kParsedAsXml},
+    {kContentWbmp, kDecodedAsImage | kCachedAsFigure},
+    {kContentGif, kDecodedAsImage | kCachedAsFigure},
+    {kContentJpeg, kDecodedAsImage | kCachedAsFigure},
+    {kContentBmp, kDecodedAsImage | kCachedAsFigure},
+    {kContentPng, kDecodedAsImage | kCachedAsFigure},
+    // The two image groups differ in these three codes.
+    {kContentXbm, kCachedAsFigure},
+    {kContentImage, kCachedAsFigure},
+    {kContentIcon, kDecodedAsImage},
+    {kContentUserCertificate, kCertificateOrKey},
+    {kContentCaCertificate, kCertificateOrKey},
+    {kContentPem, kCertificateOrKey},
+    {kContentPkcs12, kCertificateOrKey},
+    {kContentMultipart, kNoGroup},
+    {kContentMimeDocument, kNoGroup},
+    {kContentNoViewer, kNoGroup},
+};
+
+constexpr const TreatmentRow* TreatmentOf(int code) {
+    for (const TreatmentRow& row : kTreatments) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A code without a row is in no group.
+bool IsInGroup(int code, unsigned group) {
+    const TreatmentRow* row = TreatmentOf(code);
+    return row && (row->groups & group) != 0;
+}
+
+constexpr bool EveryViewerHasTreatment() {
+    for (const ViewerRow& row : kBuiltInViewers) {
+        if (!TreatmentOf(row.code)) return false;
+    }
+    return true;
+}
+
+// TreatmentOf stops at the first match, so a second row for a code would be ignored.
+constexpr bool TreatmentCodesAreDistinct() {
+    for (const TreatmentRow& row : kTreatments) {
+        if (TreatmentOf(row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryViewerHasTreatment(), "a code in kBuiltInViewers has no row in kTreatments");
+static_assert(TreatmentCodesAreDistinct(), "a code has more than one row in kTreatments");
+
 // Compares whole items, ignoring case. For "jpe" in "jpeg,jpe,jpg" the first item is passed over
 // because its length is 4, not 3, and the second matches.
 bool ListsExtension(const char* list, const char* extension) {
@@ -93,42 +176,34 @@
 }  // namespace
 
 bool IsShownAsDocument(int code) {
-    // The range test relies on the numeric order of the codes: a code placed between kContentWml
-    // and kContentText counts as a document too.
-    return code == kContentHtml || code == kContentXml || (code >= kContentWml && code <= kContentText) ||
-           code == kContentScript || code == kContentCss;
+    // The range test adds to the codes marked in the table and relies on their numeric order: a
+    // code placed between kContentWml and kContentText counts as a document whatever its row says.
+    return IsInGroup(code, kShownAsDocument) || (code >= kContentWml && code <= kContentText);
 }
 
 bool IsDecodedAsText(int code) {
-    return code == kContentHtml || code == kContentXml || code == kContentWml || code == kContentText ||
-           code == kContentScript || code == kContentCss || code == kContentDecodedText ||
-           code == kContentPreparedText;
+    return IsInGroup(code, kDecodedAsText);
 }
 
 bool IsParsedAsXml(int code) {
-    return code == kContentXml || code == kContentWml || code == kContentVkf || code == kContentCsr ||
-           code == kContentXmlFamily;
+    return IsInGroup(code, kParsedAsXml);
 }
 
 bool IsDecodedAsImage(int code) {
-    return code == kContentWbmp || code == kContentGif || code == kContentJpeg || code == kContentBmp ||
-           code == kContentPng || code == kContentIcon;
+    return IsInGroup(code, kDecodedAsImage);
 }
 
 bool IsCertificateOrKey(int code) {
-    return code == kContentUserCertificate || code == kContentCaCertificate || code == kContentPem ||
-           code == kContentPkcs12;
+    return IsInGroup(code, kCertificateOrKey);
 }
 
 bool IsCachedAsDocument(int code) {
-    return code == kContentHtml || code == kContentXml || code == kContentText;
+    return IsInGroup(code, kCachedAsDocument);
 }
 
 bool IsCachedAsFigure(int code) {
-    // This set differs from IsDecodedAsImage: kContentXbm and kContentImage are in this one only,
-    // and kContentIcon in that one only.
-    return code == kContentWbmp || code == kContentGif || code == kContentJpeg || code == kContentXbm ||
-           code == kContentBmp || code == kContentImage || code == kContentPng;
+    // Not the same set as IsDecodedAsImage; kTreatments shows where they differ.
+    return IsInGroup(code, kCachedAsFigure);
 }
 
 // The result indexes the per-kind check modes and intervals that UrlRecord::IsExpired reads, so it
